The MIDI input component reads the list of input devices once, at construction, and selects its device by index. If a device is plugged in or unplugged while the program runs, opening the port can pick the wrong instrument, and a device past the end of the old list cannot be selected at all. Opening should reach the selected device by its product name wherever it now stands, updating the list and port number. If that device is gone, opening should report a bad device id rather than open another. A device at an index beyond the known list should be nameable and selectable without a restart.

The constructor fills numDevs_ and productNames_ from the driver, and the code that later uses them treats that snapshot as the truth. productName answers only from productNames_, SetPort rejects any value that is not below numDevs_, and Prepare hands port_ straight to driver_.openInput. The index is therefore checked against the list as it was at construction, but it is interpreted by the driver against whatever list the driver has at the moment of opening.

Those two lists drift apart as soon as somebody plugs or unplugs a USB instrument. Take a program that starts with one input, "Synth", so port_ is 0. A second input, "Piano", is then plugged in and the driver lists it first. Under the present lines Prepare calls openInput with 0 and gets "Piano", with a success code in openResult_. The wrong instrument is open and nothing says so, which is worse than a failure.

The second gap is selection. With that same one-entry snapshot, productName(1) returns an empty string and SetPort(1) returns without doing anything, although the driver now has an input at index 1. Constructing a new component would probably get round this, but that is a lot to ask for plugging in a cable.

What the user has chosen is a device, and the only identity the driver interface offers beyond the index is the product name. So the right moment to reconcile is in Prepare, just before openInput. I read the current names, find the name that port_ stands for in the known list, and open it at its new index. If it is found, port_, productNames_ and numDevs_ all move to the new list together, so the number and the list keep matching each other.

In the "Synth" example the fresh list is "Piano", "Synth". The wanted name is found at index 1, port_ becomes 1, and openInput receives 1. A caller notices that Port() can differ after opening from the value it set, and that NumDevs() can change too. That is intended, because the index is only meaningful together with the list it belongs to.

Two instruments of the same model probably report the same name, so the name alone is not always enough. I count how many inputs of that name stand up to and including the selected one, and take the one with the same ordinal in the fresh list. With an unchanged list this always gives back the same index, so ordinary use opens exactly what it opens today. If fewer of that name are left, the last of them is taken. That is a guess between identical names, but the driver gives me nothing better to decide with.

If no input has the wanted name any more, I do not want to fall back to the old index, since that is precisely how a stranger gets opened. Prepare then sets openResult_ to kMidiBadDeviceId and skips openInput. The rest of Prepare runs as it does after any failed open: device_ is normally empty, so start is not called, and PrepSysEx still runs. SetUsing still marks the port as in use, and its comment should mention this case as well.

In that case I also leave the old list and port_ alone. If I took over the fresh list while the device was away, port_ would suddenly name some other device, or none, and the user's choice would be forgotten. Keeping both means that the next Prepare looks for the same name again, so closing and reopening after replugging finds the instrument. The price is that the list still shows the missing device in the meantime, which I think is acceptable because it is still the selected one.

There is one more case for the lookup. If port_ has no entry in the known list, which happens when the component is built with no inputs present and port_ is 0, there is no name to follow. The index is then kept as it is and passed to the driver as before. The fresh list is taken over, so an instrument plugged in later is both opened and counted.

For SetPort, a value inside the known list keeps its meaning: the device that the caller read under that index. Only a value at or beyond numDevs_ triggers a fresh read. If the fresh list holds that index, the list is taken over and the selection goes on. If it does not, SetPort returns with nothing changed, as it does now. Negative values are still rejected first, without asking the driver. The command line dump receiver closes the port, sets it and opens it again, so it gets the lookup on that last step.

productName has to agree with this, or a caller could select a device that it cannot name. For an index beyond the known list it asks the driver directly, still bounded by kMaxDevs and the driver's own count, and it returns an empty string when there is no such input. It is a const function, so it leaves the list alone. In the "Synth" example productName(1) gives "Synth", and SetPort(1) then takes over the fresh list and selects that same input.

I considered refreshing the list on every productName or SetPort call. That would renumber devices under a caller that has already filled a selection box, so that an index chosen from the box could mean something else by the time it arrives. Taking over a new list only on opening, or when the caller asks for an index the old list cannot hold, keeps those surprises few. A caller that only loops up to NumDevs() still sees a newcomer only after one of those two events.

The name reading and the lookup fit in two file-local functions, because neither needs anything from the component beyond the driver and the lists. The clamp to kMaxDevs moves into the first, so the constructor and later reads share one limit. All the new driver calls happen in functions that belong to the window thread, which is what the driver interface asks for. The comment in UnPrepare beside kMidiInvalidHandle should also say that the device may have been gone, since in that case no open was attempted.

Tests need a driver whose input list can be changed after construction. They should pin down that a device which moves is opened at its new index and that Port() follows. A missing device should give kMidiBadDeviceId without a call to openInput, and should open again once it is back. Two inputs of one name should keep their order, and an index beyond the old list should work through productName and SetPort once the driver has it. It still has to be checked that each driver reports stable names from one read to the next, because a name that changes would look like an unplugged device.

@@ -1,14 +1,48 @@
 #include "midi_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vk350 {
+
+namespace {
+
+// The product names of the driver's inputs as they are now, at most kMaxDevs of them.
+std::vector<std::string> readInputNames(MidiDriver& driver) {
+    const int count = std::clamp(driver.inputCount(), 0, MidiInput::kMaxDevs);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(driver.inputName(i));
+    return names;
+}
+
+// Where the device at index in the list before stands in the list now, found by its name. Of
+// inputs that share the name, the one with the same place among them is taken, or the last one
+// when fewer are left. An index that before does not hold is kept; empty: the device is gone.
+std::optional<int> followDevice(const std::vector<std::string>& before, int index,
+                                const std::vector<std::string>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const std::string& wanted = before[static_cast<size_t>(index)];
+    auto place = std::count(before.begin(), before.begin() + index + 1, wanted);
+    std::optional<int> found;
+    for (size_t i = 0; i < now.size() && place > 0; ++i) {
+        if (now[i] == wanted) {
+            found = static_cast<int>(i);
+            --place;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MidiInput::MidiInput(MidiDriver& driver)
     : driver_(driver), memory_(allocateZeroed(static_cast<size_t>(kBufferCount) * kBufferSize)) {
-    numDevs_ = std::clamp(driver_.inputCount(), 0, kMaxDevs);
-    for (int i = 0; i < numDevs_; ++i)
-        productNames_.push_back(driver_.inputName(i));
+    productNames_ = readInputNames(driver_);
+    numDevs_ = static_cast<int>(productNames_.size());
     for (int i = 0; i < kBufferCount; ++i)
         headers_[static_cast<size_t>(i)].data = memory_.get() + static_cast<size_t>(i) * kBufferSize;
 }
@@ -20,9 +54,14 @@
 }
 
 std::string MidiInput::productName(int index) const {
-    if (index < 0 || index >= numDevs_)
+    if (index < 0)
         return {};
-    return productNames_[static_cast<size_t>(index)];
+    if (index < numDevs_)
+        return productNames_[static_cast<size_t>(index)];
+    // Beyond the known list: perhaps plugged in since. SetPort takes it under the same index.
+    if (index >= kMaxDevs || index >= driver_.inputCount())
+        return {};
+    return driver_.inputName(index);
 }
 
 void MidiInput::SetUsing(bool value) {
@@ -30,13 +69,22 @@
         Prepare();
     else if (!value && using_)
         UnPrepare();
-    // Also after a failed open: OpenResult tells the caller.
+    // Also after a failed open, or with the selected device gone: OpenResult tells the caller.
     using_ = value;
 }
 
 void MidiInput::SetPort(int value) {
-    if (value < 0 || value >= numDevs_)
-        return;
+    if (value < 0)
+        return;
+    // An index within the known list means the device listed there; Prepare finds it should it
+    // have moved. One beyond the list can only mean a device plugged in since the list was read.
+    if (value >= numDevs_) {
+        std::vector<std::string> names = readInputNames(driver_);
+        if (value >= static_cast<int>(names.size()))
+            return;
+        productNames_ = std::move(names);
+        numDevs_ = static_cast<int>(productNames_.size());
+    }
     if (!using_) {
         port_ = value;
         return;
@@ -52,10 +100,22 @@
 }
 
 void MidiInput::Prepare() {
-    MidiInputEvents events;
-    events.onShort = [this](uint8_t s, uint8_t a, uint8_t b) { ShortIn(s, a, b); };
-    events.onLong = [this](MidiBuffer& buffer) { LongIn(buffer); };
-    openResult_ = driver_.openInput(port_, std::move(events), device_);
+    // Devices may have come or gone since the list was read, and the indices moved with them:
+    // open the device that was selected, not whichever has its old index now.
+    std::vector<std::string> names = readInputNames(driver_);
+    const std::optional<int> found = followDevice(productNames_, port_, names);
+    if (found) {
+        port_ = *found;
+        productNames_ = std::move(names);
+        numDevs_ = static_cast<int>(productNames_.size());
+        MidiInputEvents events;
+        events.onShort = [this](uint8_t s, uint8_t a, uint8_t b) { ShortIn(s, a, b); };
+        events.onLong = [this](MidiBuffer& buffer) { LongIn(buffer); };
+        openResult_ = driver_.openInput(port_, std::move(events), device_);
+    } else {
+        // The old list and port stay, so that the device is found again once it is back.
+        openResult_ = kMidiBadDeviceId;
+    }
     if (device_)
         device_->start();
     PrepSysEx();
@@ -92,7 +152,8 @@
         device_.reset();
     } else {
         UnPrepSysEx();
-        closeResult_ = kMidiInvalidHandle; // the open had failed: there is nothing to close
+        // The open had failed, or the selected device was gone: there is nothing to close.
+        closeResult_ = kMidiInvalidHandle;
     }
     queued_.store(false);
 }
